A map file can move a default attribute or cover its bytes, but it cannot simply leave the attribute out. A user who wants gain_db absent from the trace header has to move it to bytes nobody reads or put another attribute over it.

Please accept a line of the form `ATTRIBUTE none`, for example `gain_db none`, which takes the attribute out of the map and frees its bytes. A file that both drops and places the same attribute contradicts itself and should be refused with both lines named, whichever comes first. Existing map files must keep their meaning.

A map file today can only say where an attribute goes. `parse_line` refuses any line whose word count is not 3 or 4, so every accepted line ends in a field with a first byte and a type. `read_attribute_map` starts from the default map and removes a default field for one of two reasons: a line names its attribute, or a line's bytes overlap it. In both cases the line also adds a field of its own, so removal is only ever a side effect of placing something.

That is awkward when the user wants less in the header, perhaps because a downstream program uses those bytes for something else. With `gain_db none`, the present code sees two words and ends the run with "expected ATTRIBUTE FIRST_BYTE TYPE [SCALE], found 2 words". The ways around it are to write `gain_db 73 i32`, which takes source_x away as well, or to find bytes that nobody minds. Neither says what the user means.

I want the two-word form `ATTRIBUTE none`. The word stands where the first byte would, and no integer is spelled that way, so it cannot collide with a valid line. I accept it only when the line has exactly two words. `gain_db none i16` still has three words, goes on to the byte check and is refused there, because `none` does not parse as an integer. Any other two-word line, such as `gain_db 121`, still gets the word-count message with its present text. I leave that text alone even though it describes only the longer form, since someone may match on it.

The parsed line needs to carry the difference, so `map_line` gets a `dropped` flag and `parse_line` returns a `map_line` instead of a bare `mapped_field`. This keeps the word-count check and the attribute lookup in one place, so a misspelled name in a `none` line gives the same "unknown attribute" message as in any other line. An alternative is to use a first byte of 0 as the mark. I reject it because the overlap arithmetic would treat such a field as real bytes: a 2-byte field at 0 covers byte 1. For the same reason, each overlap test on a stored line has to ask about `dropped` first.

A contradiction needs a decision. The same attribute may stand on several lines at different bytes, so `gain_db 181 i16` together with `gain_db none` is possible to write. Letting the later line win would make order matter where it does not today, and letting the placing line win would silently ignore the other. I refuse the file and name the earlier line, in either order. Two `none` lines for one attribute agree with each other, so they pass.

In `read_attribute_map` the existing attribute comparison already removes the default field, including every entry when an attribute has more than one. Only two things change there: a dropped line takes no bytes, and it adds no field. So `gain_db none` removes gain_db at 121 and leaves source_x at 73 alone. Because the default field is gone, another line may still use its bytes, as it could before.

Dropping an attribute that the default map does not place changes nothing, and I accept it, because the resulting map is what the line asks for. Dropping a scalar attribute such as coordinate_scalar is riskier: positions that rely on it would probably still be stored scaled, with nothing telling a reader so. Covering its bytes already has that effect today, so I treat it as the user's choice and add no special rule.

Tests should pin down that a file holding only `gain_db none` gives the default fields without gain_db, still in byte order and with `is_default` false. They should also check that `gain_db none` followed by `sensor_type 121 i16` puts sensor_type at 121, and that dropping and placing gain_db in one file is refused in both orders. The description of the map file format that users read has to gain the new form separately.

@@ -111,6 +111,9 @@
     // Counted from 1 in the map file, for messages that name an earlier line.
     int number;
     mapped_field field;
+    // Set by a line "ATTRIBUTE none", which places nothing: of `field`, only the attribute then has a
+    // meaning.
+    bool dropped = false;
 };
 
 // Never returns, so callers can use a pointer or number straight after the check that refuses a
@@ -137,13 +140,17 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(value) && value != 0;
 }
 
-mapped_field parse_line(const char* path, int number, const std::vector<std::string>& words) {
-    if (words.size() < 3 || words.size() > 4)
+// A line is either "ATTRIBUTE FIRST_BYTE TYPE [SCALE]", which places a field, or "ATTRIBUTE none",
+// which leaves the attribute out of the map.
+map_line parse_line(const char* path, int number, const std::vector<std::string>& words) {
+    const bool dropped = words.size() == 2 && words[1] == "none";
+    if (!dropped && (words.size() < 3 || words.size() > 4))
         refuse(
             path, number,
             "expected ATTRIBUTE FIRST_BYTE TYPE [SCALE], found " + std::to_string(words.size()) + " words");
     const attribute_info* info = find_attribute(words[0].c_str());
     if (!info) refuse(path, number, "unknown attribute '" + words[0] + "'");
+    if (dropped) return {number, {info->id, 0, field_type::i16}, true};
     // The type is looked up before the byte is checked, because the range check needs its width.
     const auto type = std::find_if(std::begin(field_types), std::end(field_types),
                                    [&](const field_type_info& t) { return words[2] == t.name; });
@@ -162,7 +169,7 @@
     // Without a fourth word the factor stays 1.
     if (words.size() == 4 && !parse_factor(words[3], f.factor))
         refuse(path, number, "scale '" + words[3] + "' is not a finite non-zero number");
-    return f;
+    return {number, f};
 }
 
 // What a field would overwrite of the fields that varnock fills already, or an empty text.
@@ -185,7 +192,8 @@
 
 // Checks each line against the fields already filled and against the lines before it, so the
 // fields returned never overlap one another. The same attribute may stand on several lines, at
-// different bytes.
+// different bytes, but a file that both places and drops an attribute is refused, in whichever order
+// the two lines stand.
 std::vector<map_line> read_map_lines(const char* path) {
     std::ifstream in(path);
     if (!in) err("map=%s: cannot be read: %s", path, std::strerror(errno));
@@ -200,14 +208,27 @@
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
-        const mapped_field f = parse_line(path, number, words);
+        const map_line line = parse_line(path, number, words);
+        const mapped_field& f = line.field;
+        for (const map_line& earlier : lines) {
+            if (earlier.dropped != line.dropped && earlier.field.attribute == f.attribute)
+                refuse(path, number,
+                       "contradicts line " + std::to_string(earlier.number) + ", which " +
+                           (earlier.dropped ? "leaves the attribute out" : "places the attribute"));
+        }
+        // A dropped attribute takes no bytes, so the checks below do not concern it.
+        if (line.dropped) {
+            lines.push_back(line);
+            continue;
+        }
         const int width = field_width(f.type);
         if (const std::string filled = filled_field_under(f); !filled.empty())
             refuse(path, number,
                    "bytes " + std::to_string(f.first_byte) + "-" + std::to_string(f.first_byte + width - 1) +
                        " overlap " + filled);
         for (const map_line& earlier : lines) {
-            if (overlap(f.first_byte, width, earlier.field.first_byte, field_width(earlier.field.type)))
+            if (!earlier.dropped &&
+                overlap(f.first_byte, width, earlier.field.first_byte, field_width(earlier.field.type)))
                 refuse(path, number, "the field overlaps that of line " + std::to_string(earlier.number));
         }
         lines.push_back({number, f});
@@ -358,14 +379,17 @@
     attribute_map map = default_attribute_map();
     // A default field goes for either of two reasons. The line "gain_db 73 i32" removes gain_db at
     // 121, since it has moved, and source_x at 73, since its bytes are taken. source_x is then not
-    // placed unless another line gives it a new place.
+    // placed unless another line gives it a new place. The line "gain_db none" removes gain_db at 121
+    // and nothing else.
     std::erase_if(map.fields, [&](const mapped_field& d) {
         return std::any_of(lines.begin(), lines.end(), [&](const map_line& l) {
             return l.field.attribute == d.attribute ||
-                   overlap(l.field.first_byte, field_width(l.field.type), d.first_byte, field_width(d.type));
+                   (!l.dropped && overlap(l.field.first_byte, field_width(l.field.type), d.first_byte,
+                                          field_width(d.type)));
         });
     });
-    for (const map_line& l : lines) map.fields.push_back(l.field);
+    for (const map_line& l : lines)
+        if (!l.dropped) map.fields.push_back(l.field);
     // Restores the byte order that attribute_map promises. No two fields overlap by now, so no two
     // share a first byte and the order is unambiguous.
     std::sort(map.fields.begin(), map.fields.end(),
